An export can only get the grid of a single cycle, so an unfinished last cycle leaves holes that the live map fills from earlier cycles. Let cycle_planes accept cycle 0, today all NaN, for the latest reading of each cell over all cycles.

cycle_planes starts from planes full of NaN, drops each reading whose r.event.cycle differs from the requested cycle, and puts the rest into the cell that axes.cell finds. That suits one finished cycle. A sweep that stops partway through a cycle leaves NaN wherever that cycle never reached, although maps_data also keeps the latest reading of each cell over all cycles. A caller who wants that view has to make one pass per cycle and overlay the planes itself.

I let cycle 0 stand for this view, because the number is free: cycles count from 1, and only baseline readings carry 0. Since axes.cell gives baseline readings no cell, a request for 0 makes a full pass today and returns nothing but NaN. cycle_readings does take 0 to mean the last cycle that has readings, so the comment has to state the different meaning here. A caller who wants the last cycle can already take it from axes.cycles(). Merging finished planes per cycle would cost a pass for each, and it could not tell a cell without a reading from one whose reading lacks a value, as both are NaN.

Take a record where cycle 1 reads 70.0 at z = 2, x = 5 and 72.0 at z = 4, x = 5, and cycle 2 reads only the first position, at 71.5. Asking for cycle 2 gives 71.5 and NaN in the thermal plane, before and after the change. Asking for cycle 0 gives NaN in both cells today, and will give 71.5 and 72.0.

The record hands over its lines in order, so the last put in each cell wins without comparing cycle numbers. Absent values replace earlier ones too: if cycle 2 skips the sonic distance, that cell's sonic value becomes NaN even though cycle 1 had one, which matches the maps. A refused pass still returns empty planes. A test should pin down the example above, a skipped distance in the later cycle, and a baseline reading at a grid position that must not appear. It still has to be checked that no present caller passes 0 and relies on the NaN planes.

@@ -4,7 +4,8 @@
  * raster limits into a maps_data and collect every non-baseline (z, x) and the highest cycle.
  * finish() must run after that pass to turn these into sorted axes. cycle_planes then makes one
  * more pass per cycle, placing each of that cycle's readings, found by grid_axes::cell, into
- * planes filled with NaN.
+ * planes filled with NaN. Asked for cycle 0, it makes one pass over the readings of every cycle
+ * and leaves the latest one in each cell, as the maps do when no single cycle is chosen.
  */
 #include "export/grid_pass.h"
 
@@ -76,9 +77,16 @@
                          std::string* refusal) {
   grid_planes planes;
   planes.reset(axes.plane_size());
+  // Cycles count from 1. Only baseline readings carry 0, and axes.cell gives those no cell, so 0
+  // is free to ask for all cycles at once. (cycle_readings takes 0 for the last cycle instead;
+  // here that one is axes.cycles().back().)
+  const bool all_cycles = cycle == 0;
   scan_record_stream s;
   s.reading = [&](const recorded_reading& r) {
-    if (r.event.cycle != cycle) return;
+    if (!all_cycles && r.event.cycle != cycle) return;
+    // Readings come in the record's order, so over all cycles the last one put in a cell stays.
+    // Its absent values stay too: a distance skipped in the latest cycle is not filled in from
+    // an earlier one.
     if (const auto cell = axes.cell(r.event)) planes.put(*cell, r.event);
   };
   // A refused pass gives empty planes rather than partly filled ones.
